The content tests damage only a few chosen data files. The syntax-error test, for instance, breaks settings.json and no other file, so a loader that ignored a missing or unparseable splash.json or time.json could go unnoticed. The size limit on content files has no test at all.

Please cover each data file the game content is loaded from: with that file missing, or with text in it that is not JSON, loading must be refused with a message that names the file. Also pin the size limit on plants.json, exactly at the limit and one byte over.

The game content is assembled from twelve JSON files, and the promise made for it is that a missing or malformed file stops the game with a ContentError naming that file. The tests hold this promise only for chosen examples. The syntax-error test writes a broken settings.json into a DataCopy and looks for the line and column, which says nothing about the other eleven files. Several of those, such as time.json, splash.json and wheel.json, have a Load function of their own, so one good example does not vouch for the rest.

The failure I want to catch is a loader that falls back to defaults. AdsContent, for example, has default values for its stand-in timings, and SplashContent starts with an empty list of hints. If one of these loaders swallowed an error, the game would start with empty content and the settings.json test would still pass. A check that goes over all the files closes that gap cheaply, because DataCopy already provides a complete, good folder in which a single file can be spoiled.

I need the file names in one place, so I put a kDataFiles array near the top, next to the Write helper. Iterating over the shipped folder instead would need no list, but then the test would take its expectations from the folder itself: a file deleted from the data by mistake would simply drop out of the loop. It would also assume that every file in the folder is read by the loader, which I would have to check. An explicit list states what is required, at the price that someone who adds a data file has to add its name, and the comment on the array says so.

For each name the test makes a fresh DataCopy, removes the file and asks for the refusal. The removal is asserted, because std::filesystem::remove returns false for a name that does not exist. Without that assertion, a misspelt name in the list would show up only as a confusing "accepted". The same copy then receives the text "{ not json" under the same name, so only one file is wrong at any moment and the order in which the loader reads the files does not matter.

Take time.json as an example. Today no test here takes it away, so a loader that accepted the folder without it would go unnoticed. With the new test, the refusal after the removal has to begin with "time.json: ", and the result "accepted" fails the check. After the broken text is written, the message has to begin with "time.json: is not valid JSON: line 1, column ". I leave the wording for a missing file open, since I have not confirmed it and the file name is what matters.

I also stop before the column number on purpose. The parser may read the n of "not" as the start of null and complain one letter later, so the exact column depends on how its lexer treats that word. The existing syntax test already pins an exact position with an unquoted reportMode, and one such check is enough. Line 1 is certain, because the broken text has no line break.

The size limit is kMaxContentFileBytes, which is eight mebibytes or 8388608 bytes, and a file larger than that is to be refused. The question is how to build such a file without introducing a second fault. Growing it with std::filesystem::resize_file would append zero bytes, which are not valid JSON, so the file would have a second fault besides its size. Spaces after the document are allowed by JSON, so padding with them leaves the size as the only possible reason for a refusal.

That padding becomes a DataCopy member, PadTo, next to the other helper that alters a file. It appends spaces until the file has the requested size, and it asserts both that the file was smaller before and that it has exactly that size afterwards. The second assertion matters because a short write, on a full disk for instance, would otherwise move the boundary unnoticed.

The size test uses plants.json and checks both sides of the boundary. At 8388608 bytes the refusal has to be "accepted", and at 8388609 bytes the message has to begin with "plants.json: " and must not contain "is not valid JSON". The accepted half is needed because a limit that is off by one, or much too low, would pass a test that only tries the larger file. I do not repeat this for all twelve files, since it would write and parse many megabytes for a check that probably sits in the shared ReadJsonFile.

Nothing in the loader has to change for this. The opening comment describes DataCopy as holding the shipped files with one of them damaged, so it has to mention a missing file as well. The existing checks stay as they are, and no new include is needed, because the standard filesystem and stream facilities are already in use here.

@@ -2,8 +2,8 @@
  * Loads whole data folders and checks that the shipped one is accepted and that a damaged one is
  * refused with a ContentError naming the file and, where there is one, the field. The tests use
  * two kinds of folder: a bare TempFolder with just settings.json and audio.json, and a DataCopy of
- * all the shipped files with one of them damaged. The bare folder works because faults in those
- * two files are reported although the other data files are absent.
+ * all the shipped files with one of them damaged or missing. The bare folder works because faults
+ * in those two files are reported although the other data files are absent.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 void Write(const std::filesystem::path& dir, const std::string& name, const std::string& text) {
   std::ofstream(dir / name) << text;
 }
+
+// The files that GameContent::Load reads, all of them required. A new data file has to be added
+// here, so that the test over all files covers it.
+constexpr const char* kDataFiles[] = {
+    "settings.json", "audio.json", "plants.json",  "items.json", "chests.json", "settings_screen.json",
+    "boosters.json", "ads.json",   "rewards.json", "wheel.json", "time.json",   "splash.json",
+};
 
 TEST(GameContentTest, ShippedDataLoads) {
   const GameContent c = GameContent::Load(GameContent::DefaultFolder());
@@ -132,6 +139,15 @@
     // The whole text is in memory by now, so emptying the file loses nothing.
     std::ofstream(Path(name), std::ios::trunc) << text;
   }
+  // Appends spaces to the file until it is `size` bytes long. JSON allows them after the document,
+  // so the file stays valid and only its size changes.
+  void PadTo(const std::string& name, size_t size) const {
+    const size_t before = std::filesystem::file_size(Path(name));
+    ASSERT_LT(before, size) << name;
+    std::ofstream(Path(name), std::ios::app) << std::string(size - before, ' ');
+    // A short write would move the boundary that the caller wants to test.
+    ASSERT_EQ(std::filesystem::file_size(Path(name)), size) << name;
+  }
   // The message of the refusal, or "accepted".
   std::string Refusal() const {
     // Only a ContentError counts as a refusal; an exception of another type passes through and
@@ -148,6 +164,23 @@
   TempFolder dir_;
 };
 
+TEST(GameContentTest, EachFileIsRequiredAndHasToBeJson) {
+  for (const char* file : kDataFiles) {
+    SCOPED_TRACE(file);
+    const std::string prefix = std::string(file) + ": ";
+    DataCopy data;
+    // remove returns false for a name that is not there, which would be a mistake in the list.
+    ASSERT_TRUE(std::filesystem::remove(data.Path(file)));
+    const std::string missing = data.Refusal();
+    EXPECT_EQ(missing.find(prefix), 0u) << missing;
+    // The file is back, but cannot be parsed. The column is left open, because it depends on how
+    // far the parser reads into the word.
+    Write(data.Folder(), file, "{ not json");
+    const std::string broken = data.Refusal();
+    EXPECT_EQ(broken.find(prefix + "is not valid JSON: line 1, column "), 0u) << broken;
+  }
+}
+
 TEST(GameContentTest, ASyntaxErrorGivesTheLineAndColumn) {
   DataCopy data;
   // Line 3 of settings.json loses the quotes of its key: the parser stops at its first letter.
@@ -215,6 +248,19 @@
   EXPECT_EQ(shipped.assets.sounds[8].name, "sfx/8_click");
 }
 
+TEST(GameContentTest, FilesHaveASizeLimit) {
+  DataCopy data;
+  // A file of exactly the permitted size still loads.
+  data.PadTo("plants.json", kMaxContentFileBytes);
+  EXPECT_EQ(data.Refusal(), "accepted");
+  // One more space is one byte too many.
+  data.PadTo("plants.json", kMaxContentFileBytes + 1);
+  const std::string message = data.Refusal();
+  EXPECT_EQ(message.find("plants.json: "), 0u) << message;
+  // The padding must not be what is refused.
+  EXPECT_EQ(message.find("is not valid JSON"), std::string::npos) << message;
+}
+
 TEST(GameContentTest, TextsHaveALengthLimit) {
   DataCopy data;
   // One character over the limit, 4097 where 4096 are allowed, to test the boundary itself.
